The screenshot test says only which window failed, not whether it never opened, never appeared, was blank or could not be saved, and it keeps no picture of a blank one. Its verdict can also be wrong. A window whose content is empty passes if its title bar is drawn, and an about window that never opens can be counted as passed. We want a stated reason with each failure, blankness judged on the window's content, the screenshot kept even when blank, and totals that reflect checks really made, so that a green run can be trusted.

SaveScreenshot folds every outcome into one bool. A null window, a window that is never exposed, a grab with a single colour and a file that cannot be written all return false, and the caller then prints a fixed text such as "FAILED: loading window". Whoever reads the log of an unattended run has to guess which of these happened. The blank case is the worst one, because `varied && shot.save(file)` skips the save when nothing varies, so the picture that would explain the failure does not exist.

The blank test itself is also weaker than it looks. The grab covers frameGeometry(), and the loop starts at pixel (0, 0) of that grab and compares each sample with the middle pixel. When a window manager draws a frame, its border or title bar normally differs from the content, so the first sample already makes `varied` true. The content is then never judged. This matters for the thumbnail window in particular, since TOrgWindow paints plain white when it has no picture.

Take a framed window whose grab is 200 by 124 pixels, with a dark title bar 23 pixels high, a dark border one pixel wide on the other sides and a white content area of 198 by 100. Today the middle pixel, (100, 62), is white and the sample at (0, 0) is dark, so the window passes. If I restrict the samples to the client rectangle, which starts at (1, 23) in the grab, every sample is white and the window is reported as blank.

The about window has a different gap. Its check runs from a 500 ms single-shot timer, on the assumption that AboutMenuClick blocks in a modal dialog while the timer fires. If AboutMenuClick returned without opening anything, the main window's check would follow at once. That check waits 300 ms once the window is exposed, so the program would probably reach the final printf before the timer is due. The total is computed as `4 - Failures`, so the output would read "4 passed, 0 failed" although the about window was never looked at.

For the reasons, I let SaveScreenshot return a QString that is empty on success and otherwise says what went wrong. An enum with a table of texts would do the same job with more code, and printing from inside SaveScreenshot would separate the reason from the window's name. A small CheckWindow function takes the name, the window and the file, and either increments Passed or calls Fail with the reason. That also removes the same if statement repeated at four call sites.

For the content test I keep the grab as it is, because the artefact is meant to show the window with its frame. Only the sampled area changes. I take window->geometry(), which excludes the frame, and translate it by the frame's top-left corner to get its place within the grab. Grabbing only the client area would be simpler, but the saved pictures would then lose their frames.

The grab can have more pixels than the logical geometry when the screen is scaled, so the client rectangle has to be multiplied by the image's devicePixelRatio(). I also intersect it with shot.rect() so that rounding cannot push a sample outside the image. With a ratio of 1 and no window manager, the client rectangle equals the whole grab, the middle pixel is the same one as before and the samples are the same. An unframed run therefore judges its windows exactly as it does today.

The save moves ahead of the blank test, so a blank window leaves its picture behind. QImage::save returns false for a null image as well as for a path that cannot be written, so both end in the message that names the file. This order also means that a null image never reaches the pixel() calls, which today run before anything has checked the image. The result of mkpath stays unchecked, because a missing folder now shows up in that same message.

For the about window I set a flag at the end of the timer's lambda and wait for it with QTest::qWaitFor after AboutMenuClick returns. When the dialog is modal, the flag is already set and the wait ends immediately. When no dialog opens, the wait lets the timer fire, findChild yields null and the check fails with "was not opened". Calling Fail as soon as the flag is found unset would be shorter, but the lambda could still run during the main window's check and count the about window twice.

If the flag is still unset after qWaitFor's default timeout of 5 seconds, the test fails with "was not checked" and does not go on silently. The final line then prints Passed and Failures directly, and the literal 4 goes away. A good run still prints "4 passed, 0 failed", and the exit code is still 0 without failures and 1 with any. The failure lines do change: they now carry a colon and the reason after the window's name.

This file is itself the test, so the things to verify are its own verdicts. A run on the demo package should still pass all four windows, provided that its picture has more than one colour, which I take to be so because an unframed thumbnail has to meet the same condition today. Passing an output path that cannot be created should give four failures, each naming its file. The comment at the top of the file has to list the conditions for failure as they now are, including a screenshot that cannot be saved.

@@ -1,6 +1,7 @@
 // Under a real X server (Xvfb): opens the demo package, then shows the loading window, the
 // thumbnail window and the about window in turn and saves a screenshot of each as a test
-// artefact. Fails when a window does not appear or its screenshot is blank.
+// artefact. Fails, with the reason, when a window does not appear, shows nothing inside its
+// frame or its screenshot cannot be saved; a blank window's screenshot is saved all the same.
 //   companion_screenshots PACKAGE OUTPUT-FOLDER
 #include "main/Application.h"
 #include "main/Main.h"
@@ -20,31 +21,55 @@
 
 namespace {
 
+int Passed = 0;
 int Failures = 0;
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "FAILED: %s\n", what);
+void Fail(const char* window, const QString& reason) {
+    std::fprintf(stderr, "FAILED: %s: %s\n", window, qPrintable(reason));
     ++Failures;
 }
 
-// The window as the X server shows it, frame and all.
-bool SaveScreenshot(QWidget* window, const QString& file) {
-    if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
-        return false;
+// Saves the window as the X server shows it, frame and all. Returns what is wrong with it;
+// empty when the screenshot is saved and the window shows something.
+QString SaveScreenshot(QWidget* window, const QString& file) {
+    if (window == nullptr) {
+        return QStringLiteral("was not opened");
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        return QStringLiteral("did not appear on the screen");
     }
     QTest::qWait(300);
     const QRect frame = window->frameGeometry();
+    const QRect inside = window->geometry().translated(-frame.topLeft());
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                             .toImage();
-    const QRgb corner = shot.pixel(shot.width() / 2, shot.height() / 2);
+    if (!shot.save(file)) {
+        return QStringLiteral("screenshot cannot be saved as ") + file;
+    }
+    // Only the client area counts: a title bar around an empty window proves nothing.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect client =
+        QRect(inside.topLeft() * ratio, inside.size() * ratio).intersected(shot.rect());
+    const QRgb middle =
+        shot.pixel(client.x() + client.width() / 2, client.y() + client.height() / 2);
     bool varied = false;
-    for (int y = 0; y < shot.height() && !varied; y += 3) {
-        for (int x = 0; x < shot.width() && !varied; x += 3) {
-            varied = shot.pixel(x, y) != corner;
+    for (int y = client.top(); y <= client.bottom() && !varied; y += 3) {
+        for (int x = client.left(); x <= client.right() && !varied; x += 3) {
+            varied = shot.pixel(x, y) != middle;
         }
     }
-    return varied && shot.save(file);
+    return varied ? QString() : QStringLiteral("is blank inside its frame");
+}
+
+// Takes the screenshot of one window and counts the outcome.
+void CheckWindow(const char* name, QWidget* window, const QString& file) {
+    const QString problem = SaveScreenshot(window, file);
+    if (problem.isEmpty()) {
+        ++Passed;
+    } else {
+        Fail(name, problem);
+    }
 }
 
 } // namespace
@@ -70,29 +95,27 @@
     form.MediaPlayer()->AudioFile = QStringLiteral("/dev/null");
     form.show();
     QTest::qWait(1500);
-    if (!SaveScreenshot(form.FormProgress(), output + "/loading-window.png")) {
-        Fail("loading window");
-    }
+    CheckWindow("loading window", form.FormProgress(), output + "/loading-window.png");
     if (form.FormProgress()) {
         form.FormProgress()->ButtonClose->click();
     }
     form.ShowThumbnailMenuClick();
-    if (!SaveScreenshot(form.OrgWindow(), output + "/thumbnail-window.png")) {
-        Fail("thumbnail window");
-    }
+    CheckWindow("thumbnail window", form.OrgWindow(), output + "/thumbnail-window.png");
+    bool aboutChecked = false;
     QTimer::singleShot(500, [&] {
         auto* about = form.findChild<TFormAbout*>();
-        if (!SaveScreenshot(about, output + "/about-window.png")) {
-            Fail("about window");
-        }
+        CheckWindow("about window", about, output + "/about-window.png");
         if (about) {
             about->accept();
         }
+        aboutChecked = true;
     });
     form.AboutMenuClick();
-    if (!SaveScreenshot(&form, output + "/main-window.png")) {
-        Fail("main window");
+    // Had no dialog opened, the call would be back before the check above has run.
+    if (!QTest::qWaitFor([&] { return aboutChecked; })) {
+        Fail("about window", QStringLiteral("was not checked"));
     }
-    std::printf("%d passed, %d failed\n", 4 - Failures, Failures);
+    CheckWindow("main window", &form, output + "/main-window.png");
+    std::printf("%d passed, %d failed\n", Passed, Failures);
     return Failures == 0 ? 0 : 1;
 }
